The cap data list tests reject a line with too few fields, but they never try one with too many. A broken upper limit would go unnoticed. Please cover the longest permitted line, with six effects, and one with a further effect, both when setting a single line and when assigning a whole store.

The present check of the field count gives `Set` the line `\q\b.jpg/1/2/3`, which has four fields, and expects false with the unknown-data message. That pins down only the lower side of the rule. `CapDataList.h` says that `Set` refuses fewer than 5 or more than 11 fields, so a comparison that is off by one at the upper end, or missing altogether, passes this check unnoticed.

I test both sides of the upper limit. A path, four numbers and the effects `ARo1` to `ARo6` make eleven fields, which `Set` must accept with six effects in the record. Appending `/ARo7` makes twelve, which `Set` must refuse with the same message as the short line. Testing only a very long line would be weaker, because it would not catch a limit that is one too high or one too low. Since `message` already holds the expected text from the four-field case, I clear it before the twelve-field call, otherwise the comparison could succeed on a stale value.

`Assign` needs its own case because its contract differs: a line of unknown form keeps its place in the store instead of being refused. Given the eleven-field and twelve-field lines together, it should return true and report that unknown data was included. Entry 0 should be `kRecord` with six effects, and entry 1 should be `kUnknown` with none. `CaptureBasics.h` states that an unknown entry carries no effects, so a list truncated to the first six would be an error, and the empty check catches it. I put this in a separate test so that the indexes and numbering in the existing whole-store test stay as they are.

In the single-line test, the new cases sit before the call with index 50. They replace index 0 and never append, so 50 is still past the end and that check keeps its meaning. I do not assert what the list holds after a refused `Set`, because the header does not spell that out. Nothing outside the tests has to change.

@@ -46,6 +46,14 @@
   // A line with only three numbers is rejected with the unknown-data message.
   EXPECT_FALSE(list.Set(0, "\\q\\b.jpg/1/2/3", &message));
   EXPECT_EQ(message, "未知のデータファイルです。");
+  // Eleven fields, the last six of them effects, are the most a line may have; a twelfth field is
+  // rejected like a missing one.
+  const std::string eleven = "\\q\\b.jpg/1/2/3/4/ARo1/ARo2/ARo3/ARo4/ARo5/ARo6";
+  ASSERT_TRUE(list.Set(0, eleven, &message));
+  EXPECT_EQ(list.Record(0).effects.size(), 6u);
+  message.clear();
+  EXPECT_FALSE(list.Set(0, eleven + "/ARo7", &message));
+  EXPECT_EQ(message, "未知のデータファイルです。");
   // Index 50 is past Size() (11), so it fails with a different message.
   EXPECT_FALSE(list.Set(50, "\\q\\b.jpg/1/2/3/4", &message));
   EXPECT_EQ(message, "Set_NewCapData Error");
@@ -81,4 +89,18 @@
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"\\p\\d.jpg/0/0/1/1", "\\p\\a.jpg/0/0/10/10"}));
 }
 
+TEST(CapDataList, AWholeStoreTakesElevenFieldsAsARecordButNotTwelve) {
+  const PathText paths(TPathStyle::Posix, {""});
+  TCapDataList list(paths);
+  const std::string eleven = "\\p\\a.jpg/1/2/3/4/ARo1/ARo2/ARo3/ARo4/ARo5/ARo6";
+  std::string message;
+  ASSERT_TRUE(list.Assign({eleven, eleven + "/ARo7"}, &message));
+  EXPECT_EQ(message, "未知のデータが含まれていました。");
+  EXPECT_EQ(list.Kind(0), TCapDataEntryKind::kRecord);
+  EXPECT_EQ(list.Record(0).effects.size(), 6u);
+  // The line that is too long is not cut down to its first six effects.
+  EXPECT_EQ(list.Kind(1), TCapDataEntryKind::kUnknown);
+  EXPECT_TRUE(list.Record(1).effects.empty());
+}
+
 }  // namespace
